An XML query fails when its command exits with status 0 but prints a warning on a line of its own before or after the document. Standard error is joined to standard output, so a harmless deprecation notice ends up in the text given to the XML parser, and a good answer is refused. Queries that run their command through run_xml_query should still get the document in that case. The extra text must not vanish: it should appear in the log as a warning, even if the rest is then refused. Output without such lines must be treated as it is today.

run_xml_query runs the command, and when the exit status is 0 it passes the captured output to accept_xml_output exactly as it came. That output is more than the document. run_command goes through execute_command, which runs the command line with 2>&1, so anything the tool writes to standard error lands in the same string as the XML.

Well-formed XML allows no text outside the root element. A single notice from the tool or its interpreter therefore makes the whole answer unparsable, although the command succeeded and the document is complete. The caller gets false, which it can only read as a failed query. The list queries for images, templates and virtual machines and the show query for images go through run_xml_query, so a tool upgrade that starts printing a deprecation line could break them together.

One way out would be to keep standard error separate. That merge happens in execute_command, though, and the failure records need it, because the error text of a failed command is the useful part of its output. Discarding standard error in each command line would lose the same information. I prefer to keep the capture as it is and separate the messages from the document after a successful run.

The separation needs a rule that cannot damage a good document. I take the first "<" and the last ">" in the output as the document's edges. Text before the first "<" counts as a message only if that "<" is the first non-blank character on its line. Text after the last ">" counts as a message only if the rest of that line is blank. If either character is missing, or the last ">" comes before the first "<", nothing is touched.

I considered searching for the expected root name from query.root instead, since it is at hand. That is more dangerous: a document with a different root could contain the expected element on a line of its own, and cutting there would turn a wrong answer into an accepted one. With the first "<" as the edge, the real root stays in the text and the root check in accept_xml_output still decides.

Take the output "warning: deprecated\n<VM_POOL>\n<VM/>\n</VM_POOL>\n" with VM_POOL as the expected root. Today the parser receives all of it, meets "warning" before any tag and refuses it, so run_xml_query returns false. With the new rule the first "<" is at offset 20, which is also where its line begins. The text before it becomes the message "warning: deprecated", the first 20 characters are erased, and the parser receives a string that starts with "<VM_POOL>". Only a newline follows the last ">", so there is no message after the document.

The other side works the same way. For "<VM_POOL/>\nclosing connection\n" the last ">" is at offset 9 and its line ends right after it. The message is "closing connection", and the string is cut to "<VM_POOL/>". Today the same output is refused because of the content after the root. When both sides have messages, the end has to be erased first, because erasing the start would shift the offset of the last ">".

Some outputs stay refused on purpose. In "a < b\n<VM_POOL/>\n" the first "<" has the letter a before it on its line, so nothing is taken off and the parser sees the text as it does now. A message sharing a line with the document's first or last tag is also left in place. An incomplete document gains nothing either: cutting text after its last tag does not close its root, so the parser still refuses it. I accept these limits, because guessing further would risk cutting into real content.

Blank text needs care too. If only blanks surround the document, the trimmed message is empty and I erase nothing, so the parser gets the identical string. That covers the usual trailing newline and leading blank lines. When there is a message before the document, I erase up to the "<" itself and not just to the start of its line, because an XML declaration has to be the very first thing in the text.

The messages have to reach the log, since silently dropping tool output would hide an upcoming problem. layer_log.h already offers log_warning, and a warning fits a query that may well succeed. I write one record per side, with the prototype in front as in the other records, and keep several lines together in one record. I log before calling accept_xml_output, so the text is also available when the remaining document is refused, where it may explain the refusal. Such a refused query gains a warning ahead of its error record.

I put this in run_xml_query and leave accept_xml_output strict. Its contract is to say whether a given text is a document, and some callers run the command themselves and pass it the output. Those callers keep their present results, and they would need their own decision if they should tolerate messages too. A comment at the top of accept_xml_output should say so, and one in run_command should state that standard error is part of the output, because that fact is the reason for the whole step. The summary at the head of the file also has to mention the new step.

Tests should run a small shell command through run_xml_query that prints a message line and then a document, and expect true, the right root and one warning with the message. A second case should put the message after the document, and a third should have messages on both sides, which pins the erase order. A plain document should give no warning at all. Finally, "a < b" on the line before the document should still return false, and so should a document with the wrong root after a message line, in that case with the warning logged first.

@@ -2,18 +2,75 @@
  * Runs platform command lines through hx_utils_common::execute_command and turns their output into
  * text or an XML document, logging each failure in one of the fixed forms. run_xml_query and
  * run_text_command both run the command first; on a non-zero exit status they log the command and
- * its output through log_command_failure. run_xml_query then hands the output to
+ * its output through log_command_failure. run_xml_query then takes off the messages that the
+ * command printed on lines around the document, logs them as warnings and hands the rest to
  * accept_xml_output, which parses it by one of two routes chosen by the xml_query and then checks
  * the root element. The document is owned by xml_document.
  */
 #include "opennebula/platform_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/hx_utils_common.h"
 #include "opennebula/layer_log.h"
 
 namespace hx_opennebula_common {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The messages a command printed on the lines before and after its document,
+// without the blanks around them; empty when there are none.
+struct surrounding_text {
+    std::string before;
+    std::string after;
+};
+
+// True when `text` holds nothing but blanks from `begin` up to `end`.
+bool is_blank(const std::string& text, std::size_t begin, std::size_t end)
+{
+    // npos, the answer for a text of blanks to its very end, is above any `end`.
+    return text.find_first_not_of(kBlanks, begin) >= end;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the messages around the document off `output` and returns them. The document reaches
+// from the first "<" to the last ">"; a message sharing a line with either of them stays in
+// place, and so do blanks without a message.
+surrounding_text take_surrounding_text(std::string& output)
+{
+    surrounding_text around;
+    const std::size_t open = output.find('<');
+    const std::size_t close = output.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return around;
+
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_begin = output.rfind('\n', open) + 1;
+    if (is_blank(output, line_begin, open))
+        around.before = trimmed(output.substr(0, line_begin));
+    const std::size_t line_end = output.find('\n', close);
+    if (line_end != std::string::npos && is_blank(output, close + 1, line_end))
+        around.after = trimmed(output.substr(line_end));
+
+    // The end goes first: erasing the start would move `close`.
+    if (!around.after.empty())
+        output.erase(close + 1);
+    if (!around.before.empty())
+        output.erase(0, open);
+    return around;
+}
+
+}  // namespace
 
 void log_command_failure(const std::string& prototype, failure_form form, const std::string& command,
                          const std::string& output)
@@ -45,7 +102,8 @@
 
 int run_command(const std::string& command, std::string& output)
 {
-    // Cleared first, so none of the caller's earlier content is kept.
+    // Cleared first, so none of the caller's earlier content is kept. The runner joins standard
+    // error to standard output, so warnings of a successful command are part of output too.
     output.clear();
     return hx_utils_common::execute_command(command, output);
 }
@@ -53,6 +111,8 @@
 bool accept_xml_output(const std::string& prototype, const std::string& output, const xml_query& query,
                        xml_document& doc)
 {
+    // The whole of output has to be the document: messages around it are not taken off here but
+    // in run_xml_query.
     // With not_parsed null, parse_xml_document reports by status and doc takes the raw pointer
     // only on success; otherwise parse_xml_text returns an owning document, which is then checked
     // for a root.
@@ -94,6 +154,12 @@
         log_command_failure(prototype, query.form, command, output);
         return false;
     }
+    // Logged before the parse, so the messages are on record even when the rest is refused.
+    const surrounding_text around = take_surrounding_text(output);
+    if (!around.before.empty())
+        log_warning(prototype + ": text before the XML document ignored: " + around.before);
+    if (!around.after.empty())
+        log_warning(prototype + ": text after the XML document ignored: " + around.after);
     return accept_xml_output(prototype, output, query, doc);
 }
 
